The hint lists and the hint manager use their locks in ways that can stall the program. Two threads that move or load hints between the same two lists in opposite directions can block each other for good. Hints and handlers that are discarded get destroyed while a lock is still held, so whatever their captures do on destruction runs inside it. An exception while a hint is being queued leaves that queue locked.

Opposite transfers should both finish, discarded hints and handlers should be destroyed after the lock is released, and a failure should free the queue. Results, hint states and order must stay as they are.

The clearest problem is the order in which two lists are locked. `GetNextItems` locks its own `FLock` and then `resList.FLock`, and `LoadFrom` locks its own `FLock` and then `srcList.FLock`. Each order looks natural on its own, but the two methods move hints in opposite directions: the first takes from `this`, while the second adds to `this`. Two threads that work on the same pair of lists can therefore take the two locks in opposite orders.

Take lists A and B. One thread calls `A.GetNextItems(B, 0)` and gets A's lock. At the same moment another thread calls `B.LoadFrom(A)` and gets B's lock. Now the first thread waits for B and the second waits for A, and neither ever continues. Two opposite `LoadFrom` calls end the same way. The class is declared thread-safe, so callers may reasonably expect both calls to return.

I want both methods to acquire the pair through `std::lock` and then hand the mutexes to two `lock_guard` objects with `std::adopt_lock`. `std::lock` backs off when it cannot get both mutexes, so in the example one thread gets A and B together and the other follows. Sorting the mutexes by address would also work, but it means writing by hand what the standard library already offers. I also prefer `std::lock` with `adopt_lock` to `std::scoped_lock`, because nothing else here clearly needs C++17.

This has a limit that I should keep in mind. If a caller already holds one list through `Lock()` and then starts a transfer, the back-off cannot release that outer hold. That nesting is the caller's own lock order, and no code inside these two methods can repair it. The early returns for a list paired with itself also have to stay ahead of the locking, because `std::lock` is meant for two different mutexes.

The second problem is where discarded objects die. `Clear` empties `FList` under its guard, and `Delete` and `DropFront` erase an element under theirs. If the list holds the last reference, the hint is destroyed right there, together with its `FOnView` and `FOnHide` functions and everything they captured. Such a capture can have a destructor of its own that waits for another thread. If that other thread needs the same list, both hang. On the same thread the re-entrant lock gives no protection either, since the destructor could change the vector while it is still being cleared.

The remedy is a local variable declared before the guard. C++ destroys locals in reverse order, so the guard releases the mutex first and the local then lets go of the hints. `Clear` swaps the whole vector into such a local, while `Delete` and `DropFront` move one pointer into it. The `SetState(hsRemoved)` calls stay under the lock. If they ran later, a hint would already be out of the list while its state still said otherwise.

`GetNextItems` needs more than a better `Clear`. It calls `resList.Clear(true)` with both locks held, and because the mutex is recursive, the unlock inside `Clear` would not really free it. So I do the clearing inline: mark the old batch removed, reset the target's cursor to -1, and swap the old vector into a local declared ahead of both guards. Those hints are then released only once both lists are free.

The same method can also lose a hint today. It takes an item from the source and only then calls `resList.Add`, which may have to grow the target. If that allocation throws, the item is in neither list. I can work out the number of hints to move in advance and reserve room in the local vector before anything changes. After the swap, the target owns that reserved storage, so the `Add` calls do not need to grow it.

The results for callers stay the same. With three hints in the source and a limit of 2, the present loop stops once the target holds two, leaves one behind and returns true. In the new form the count is the smaller of 3 and 2, so two hints move and one remains. With a limit of 0 the present condition `limit <= 0` takes all three, and in the new form the count stays 3. An empty source gives a count of 0, the old batch is still marked removed, and the result is false. Each hint still moves through `GetNextItem` and `Add`, so it passes through the same state changes. I add nothing that touches the source list's own cursor, which is a separate subject.

`SetOnView` and `SetOnHide` have the same flaw in a smaller form. Assigning `event` over an item's handler destroys the previous handler while the list is locked. I will fill a local vector with copies of `event` and swap one copy into each item. The previous handlers end up in that vector and die after the guard. All copies exist before the first item changes, so a throwing copy leaves every handler as it was.

`SetOnNotifyUpdate` matters more, because its guard is on a plain `std::mutex`. Replacing the listener destroys the old one with `FEventLock` held. If something it captured adds a hint from its destructor, `AddHint` goes on to `NotifyFromAnyThread`, which probably takes `FEventLock` as well to see whether anyone listens. The thread would then wait for itself. The parameter is passed by value, so swapping it with `FOnNotifyUpdate` is enough: the old listener leaves in the parameter, which outlives the guard.

In `AddHint` the lock is taken and released by hand with `Lock` and `UnLock`. If `list.Add` throws for lack of memory, `UnLock` is never reached, and every other thread that later needs that type's queue blocks. A small guard class around those two public methods fixes this. `std::lock_guard` does not fit directly, since it expects `lock` and `unlock`. `GetHint` also locks by hand and has two separate unlock calls, so it gets the same guard and a single place where the hint is copied out.

Trimming in `AddHint` also has to keep the discarded hints beyond the lock, because a better `DropFront` still runs inside the outer hold. `kMaxPerType` is 100, so a queue with 100 hints grows to 101 on the next one. Today `DropFront` then frees the oldest hint under the lock. In the new version `AddHint` first keeps a pointer to that hint, drops it, leaves the locked block, adds 1 to `FDropped` and releases the pointer before it notifies. The count and the order of release before notification stay the same.

A test should run opposite transfers between two lists on two threads many times and require both to finish. Another should give a hint a handler whose capture, on destruction, asks a second thread to call `GetCount` and waits for the answer with a time limit. Running it through `Clear`, `Delete`, `DropFront`, a second `GetNextItems` into the same target, `SetOnView` and an overfull `AddHint` covers the release paths of the lists. A listener whose capture adds a hint when it is destroyed covers `SetOnNotifyUpdate`. Limits below, equal to and above the queue length should confirm that batches are unchanged.

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Holds a list's lock for one scope, so an exception inside the scope frees it too.
+class THintListGuard {
+ public:
+  explicit THintListGuard(THintList& list) : FList(list) { FList.Lock(); }
+  ~THintListGuard() { FList.UnLock(); }
+  THintListGuard(const THintListGuard&) = delete;
+  THintListGuard& operator=(const THintListGuard&) = delete;
+
+ private:
+  THintList& FList;
+};
+
+}  // namespace
+
 void TBaseHintItem::DoView() {
   if (FOnView) FOnView(*this);
 }
@@ -45,20 +61,25 @@
   item->SetState(hsNew);
 }
 
+// Here and below, what leaves a list goes into a local declared before the guard. Locals die in
+// reverse order, so a hint and its handlers are destroyed only after the lock is free.
 void THintList::Clear(bool freeItems) {
+  std::vector<THintItemPtr> released;
   std::lock_guard<std::recursive_mutex> g(FLock);
   FCurIdx = -1;
   if (freeItems)
     for (auto& item : FList) item->SetState(hsRemoved);
-  FList.clear();
+  released.swap(FList);
 }
 
 bool THintList::Delete(int index, bool freeItem) {
+  THintItemPtr released;
   std::lock_guard<std::recursive_mutex> g(FLock);
   // The cursor is reset even when the index is out of range and nothing is deleted.
   FCurIdx = -1;
   if (index < 0 || index >= static_cast<int>(FList.size())) return false;
   if (freeItem) FList[index]->SetState(hsRemoved);
+  released = std::move(FList[index]);
   FList.erase(FList.begin() + index);
   return true;
 }
@@ -73,9 +94,11 @@
 }
 
 void THintList::DropFront() {
+  THintItemPtr released;
   std::lock_guard<std::recursive_mutex> g(FLock);
   if (FList.empty()) return;
   FList.front()->SetState(hsRemoved);
+  released = std::move(FList.front());
   FList.erase(FList.begin());
   // Everything moved down one place, so the cursor follows its item: 3 becomes 2. If the dropped
   // item was the current one, 0 becomes -1, no current item.
@@ -86,16 +109,22 @@
   // A list cannot be moved into itself, since clearing the target would empty the source; it only
   // reports whether it holds anything.
   if (&resList == this) return GetCount() > 0;
-  std::lock_guard<std::recursive_mutex> g(FLock);
-  std::lock_guard<std::recursive_mutex> g2(resList.FLock);
+  std::vector<THintItemPtr> previous;
+  // std::lock backs off rather than wait with one lock held, so a transfer the other way between
+  // the same two lists cannot deadlock with this one.
+  std::lock(FLock, resList.FLock);
+  std::lock_guard<std::recursive_mutex> g(FLock, std::adopt_lock);
+  std::lock_guard<std::recursive_mutex> g2(resList.FLock, std::adopt_lock);
+  int count = static_cast<int>(FList.size());
+  if (limit > 0) count = std::min(count, limit);
+  // Room for the batch is taken before anything moves; the swap below hands it to resList.
+  previous.reserve(count);
   // Hints left from the previous batch are marked removed here, so a caller must be done with them
   // before reusing the list.
-  resList.Clear(true);
-  while (limit <= 0 || resList.GetCount() < limit) {
-    THintItemPtr item = GetNextItem();
-    if (!item) break;
-    resList.Add(item);
-  }
+  for (auto& item : resList.FList) item->SetState(hsRemoved);
+  resList.FCurIdx = -1;
+  previous.swap(resList.FList);
+  for (int i = 0; i < count; ++i) resList.Add(GetNextItem());
   return resList.GetCount() > 0;
 }
 
@@ -103,20 +132,27 @@
 // Clear(true) on either list marks them removed for both.
 void THintList::LoadFrom(THintList& srcList) {
   if (&srcList == this) return;
-  std::lock_guard<std::recursive_mutex> g(FLock);
-  std::lock_guard<std::recursive_mutex> g2(srcList.FLock);
+  // Both locks at once, as in GetNextItems.
+  std::lock(FLock, srcList.FLock);
+  std::lock_guard<std::recursive_mutex> g(FLock, std::adopt_lock);
+  std::lock_guard<std::recursive_mutex> g2(srcList.FLock, std::adopt_lock);
   for (const auto& item : srcList.FList) Add(item);
 }
 
-// Reaches only the items present now; hints added later keep their own handler.
+// Reaches only the items present now; hints added later keep their own handler. The old handlers
+// are swapped into the local vector and die after the lock is free.
 void THintList::SetOnView(const THintEvent& event) {
-  std::lock_guard<std::recursive_mutex> g(FLock);
-  for (auto& item : FList) item->FOnView = event;
+  std::vector<THintEvent> handlers;
+  std::lock_guard<std::recursive_mutex> g(FLock);
+  handlers.assign(FList.size(), event);
+  for (std::size_t i = 0; i < FList.size(); ++i) handlers[i].swap(FList[i]->FOnView);
 }
 
 void THintList::SetOnHide(const THintEvent& event) {
-  std::lock_guard<std::recursive_mutex> g(FLock);
-  for (auto& item : FList) item->FOnHide = event;
+  std::vector<THintEvent> handlers;
+  std::lock_guard<std::recursive_mutex> g(FLock);
+  handlers.assign(FList.size(), event);
+  for (std::size_t i = 0; i < FList.size(); ++i) handlers[i].swap(FList[i]->FOnHide);
 }
 
 int THintList::GetCount() const {
@@ -185,21 +221,24 @@
   const int type = item->HintType();
   if (type < 0 || type >= kHintTypeCount) return item;
   THintList& list = FGroupList[type];
-  // Numbering and appending happen under one hold of the lock, so FSeq rises from front to back
-  // within a queue. GetHint depends on this, as it compares only the fronts. The lock is
-  // re-entrant, so the list calls below may take it again.
-  list.Lock();
-  item->FSeq = ++FSeq;
-  list.Add(item);
-  int dropped = 0;
-  while (list.GetCount() > kMaxPerType) {
-    list.DropFront();
-    ++dropped;
-  }
-  list.UnLock();
-  if (dropped) FDropped += dropped;
-  // Called after UnLock, because on the main thread the listener runs right here and should not
-  // hold up other users of the list.
+  std::vector<THintItemPtr> dropped;
+  {
+    // Numbering and appending happen under one hold of the lock, so FSeq rises from front to back
+    // within a queue. GetHint depends on this, as it compares only the fronts. The lock is
+    // re-entrant, so the list calls below may take it again.
+    THintListGuard g(list);
+    item->FSeq = ++FSeq;
+    list.Add(item);
+    while (list.GetCount() > kMaxPerType) {
+      // Kept here, because DropFront alone would destroy the hint inside this hold.
+      dropped.push_back(list.GetItem(0));
+      list.DropFront();
+    }
+  }
+  FDropped += dropped.size();
+  dropped.clear();
+  // Called with the list unlocked, because on the main thread the listener runs right here and
+  // should not hold up other users of the list.
   NotifyFromAnyThread();
   return item;
 }
@@ -260,7 +299,9 @@
 
 void THintManager::SetOnNotifyUpdate(std::function<void(THintManager&)> event) {
   std::lock_guard<std::mutex> g(FEventLock);
-  FOnNotifyUpdate = std::move(event);
+  // Swapped, not assigned: the old handler leaves in the parameter, which outlives the guard, so
+  // its captures are destroyed with the lock free.
+  FOnNotifyUpdate.swap(event);
 }
 
 void THintManager::DoNotifyUpdate() {
@@ -311,16 +352,16 @@
       }
     }
     if (!oldest) return false;
-    oldest->Lock();
-    THintItemPtr front = oldest->GetItem(0);
-    if (front && front->FSeq == best) {
-      oldest->GetNextItem();
-      oldest->UnLock();
-      hint = RHintItem{front->FMsg, front->FHeader, front->HintType()};
-      front->SetState(hsRemoved);
-      return true;
+    THintItemPtr taken;
+    {
+      THintListGuard g(*oldest);
+      THintItemPtr front = oldest->GetItem(0);
+      if (front && front->FSeq == best) taken = oldest->GetNextItem();
     }
-    oldest->UnLock();  // taken meanwhile: look again
+    if (!taken) continue;  // taken meanwhile by another thread: look again
+    hint = RHintItem{taken->FMsg, taken->FHeader, taken->HintType()};
+    taken->SetState(hsRemoved);
+    return true;
   }
 }
 
